Make the table footer cheap to refresh. Today the footer redoes its whole layout each time it receives props, even when the new values equal the old ones or only one number of the range text differs. Its background is also filled and clipped as an antialiased path on every repaint, including the small ones caused by a single part of the bar. A table that refreshes often pays for this each time. Refreshes that move nothing should not lay the bar out again, and small repaints away from the rounded corners should be plain fills. The footer must look and behave exactly as before.

I start with what one refresh costs. `setProps()` stores the props and calls `apply()` without looking at them. `apply()` then calls `changeSize()` on every entry of `m_gaps` and on the spacer before the rows button. It finishes with `layout()->invalidate()` and `updateGeometry()`, so Qt schedules a new layout of the bar and tells the layout around the footer that its hint may have changed. `TableCore` owns the footer inside its box, so that second request probably reaches the table's own layout as well.

Two of the parts add requests of their own. `RowsPerPageButton::setValue()` calls `updateGeometry()` and `update()` even when it receives the value it already shows. `TotalItems::setText()` calls `updateGeometry()` for every text, although a changed digit often leaves the rounded width as it was. Guarding only the end of `apply()` would therefore achieve little, because either of these parts would still invalidate the bar. All three have to become selective together.

The first step is in `setProps()`. Six fields of the props are plain values: `page`, `totalPages`, `rowsPerPage`, `totalItems`, `rowsShown` and `showSettings`. The other two are callbacks, and a `std::function` cannot be compared with another one. I compare the six values before the move and always store the new props, so fresh callbacks take effect even when nothing visible differs. `apply()` runs only if one of the six values differs. The callbacks are looked up in `m_props` at the moment of the click, so storing them is enough.

When a value does differ, `apply()` still runs as a whole, but it now touches a spacer only if its width or horizontal policy is wrong. `QSpacerItem` reports both, through `sizeHint()` and `sizePolicy()`, so the present state can be read from the item and needs no extra record. A small lambda does the comparison and sets `relayout` when it changes something. Only then does `apply()` invalidate the layout and call `updateGeometry()`.

Take the medium tier without the legend. `minGap` is 16, so the three gaps should be 16, 0 and 16, the middle one with a `Fixed` policy, and the spacer in the row should be 8. If `totalItems` goes from 35 to 36, the present code writes those same four sizes again and invalidates the layout. With the new code all four comparisons match, `relayout` stays false, and only the range text can still ask for a layout. If `showSettings` turns true instead, the middle gap goes from 0 and `Fixed` to 16 and `MinimumExpanding`, so the layout is invalidated as it is today.

A tier change must still lead to a new layout, and the gaps guarantee that. Between narrow and medium `minGap` moves from 12 to 16, and between medium and wide the spacer in the row moves from 8 to 10. The first `apply()` is covered too, because the spacers start with other widths or policies than the ones it asks for. Showing or hiding a widget invalidates its parent's layout in Qt by itself, so the legend and the range need no separate check.

For the range text I compare `sizeHint().width()` before and after the new text and call `updateGeometry()` only when the two differ. This measures the text twice, which is far less work than laying out the bar and then the box around it. If the width stays the same, the layout would give the label the same room anyway. `markElided()`, the tooltip and `update()` still run for every text, so the `textElided` property and the painted text stay correct.

These guards have one trap. A new tier or theme can change the font while the text or the value remains the same, and the unconditional `updateGeometry()` calls used to cover that case by accident. With the guards, `setText()` would compare two hints measured in the same new font and find no difference. `KitWidget::rebuild()` probably asks for a new measurement, but I do not want correctness to rest on that. So `TotalItems::rebuild()` now calls `updateGeometry()` itself, and `RowsPerPageButton` gets a `rebuild()` that does the same. A rebuild is rare, so a possible second request there costs little.

The other cost is in `TableFooter::paintEvent()`. The parts of the bar are probably not opaque, so when one of them updates, Qt repaints the footer beneath it, limited to that region. The present code then fills an antialiased path and sets it as a clip path, whatever region is exposed. The path matters only at the two rounded bottom corners, and elsewhere the bar is a plain rectangle.

I therefore test the event's region against a square of the corner radius at each bottom end. If it touches neither, one `fillRect()` paints the primary colour without a clip. With a footer of 1000 by 52 px and a 16 px radius, the squares start at (0, 36) and (984, 36). A label repaint from x 16 to 116 and y 11 to 41 touches neither, so it gets the plain fill, while a full repaint touches both and keeps the path and the clip. The plain fill covers the whole bar instead of the exposed rectangle, because the painter is already limited to the region, and filling exposed edges could leave seams at fractional scaling.

I considered painting the bar once into a pixmap, but that would need a new member as well as invalidation for size, theme and device pixel ratio. Splitting `apply()` into several methods would also change the class declaration. Comparing against the state that the spacers and parts already hold keeps everything local and leaves `setProps()` with the same contract for its callers.

A test should count `LayoutRequest` events on the footer. Equal props should cause none, while toggling `showSettings` or changing `rowsPerPage` from 10 to 100 should still cause one. It should also check that a callback passed with otherwise equal props is the one that a click calls, and that `isElided()` stays false after a tier change in a window with room. For painting, rendering the footer by a region away from the corners and comparing it with the same part of a full render would pin the plain fill to the present pixels.

@@ -1,7 +1,7 @@
 /*
  * Paints the bar under the table and reports paging and rows-per-page choices to its owner. The
  * constructor builds the parts once; apply() then sets texts, gaps, visibility and enabled states
- * from m_props, on new props and on rebuild. Static helpers turn the page numbers into the range
+ * from m_props, on changes and on rebuild. Static helpers turn the page numbers into the range
  * text, the button states and the target page. A click does not change the page here: a callback
  * goes out, and the bar changes when new props come in. The rows-per-page list is built anew at
  * each opening and dropped through closeRowsMenu().
@@ -41,6 +41,8 @@
     }
     void setValue(int value)
     {
+        if (value == m_value)
+            return;
         m_value = value;
         // The width follows the number of digits, so the layout has to measure the button again.
         updateGeometry();
@@ -59,6 +61,13 @@
     }
 
 protected:
+    // A new tier or theme changes the size of the button while its value stays, and setValue()
+    // does not ask for a new measurement then.
+    void rebuild() override
+    {
+        KitWidget::rebuild();
+        updateGeometry();
+    }
     int arrow() const { return tier() == WidthTier::narrow ? 15 : 20; }
     TextStyle valueStyle() const
     {
@@ -272,8 +281,14 @@
 
 void TableFooter::setProps(Props props)
 {
+    // The callbacks cannot be compared, but they are read from m_props when they are called, so
+    // storing them is enough. Only the values below show in the bar.
+    const bool sameBar = props.page == m_props.page && props.totalPages == m_props.totalPages
+        && props.rowsPerPage == m_props.rowsPerPage && props.totalItems == m_props.totalItems
+        && props.rowsShown == m_props.rowsShown && props.showSettings == m_props.showSettings;
     m_props = std::move(props);
-    apply();
+    if (!sameBar)
+        apply();
 }
 
 void TableFooter::rebuild()
@@ -301,19 +316,25 @@
     m_rowsLabel->setFont(footerStyle(d, t, 900).font(font()));
     m_legend->setVisible(m_props.showSettings);
     const int minGap = t == WidthTier::narrow ? 12 : 16;
+    // Most refreshes change only a number, so a spacer that already fits is left alone.
+    bool relayout = false;
+    const auto resizeGap = [&relayout](QSpacerItem *gap, int width, QSizePolicy::Policy policy) {
+        if (gap->sizeHint().width() == width && gap->sizePolicy().horizontalPolicy() == policy)
+            return;
+        gap->changeSize(width, 0, policy, QSizePolicy::Minimum);
+        relayout = true;
+    };
     for (int i = 0; i < 3; ++i) {
         // Without the legend its following gap goes, so the rest stay evenly spaced.
-        if (i == 1 && !m_props.showSettings)
-            m_gaps[i]->changeSize(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
-        else
-            m_gaps[i]->changeSize(minGap, 0, QSizePolicy::MinimumExpanding, QSizePolicy::Minimum);
+        const bool dropped = i == 1 && !m_props.showSettings;
+        resizeGap(m_gaps[i], dropped ? 0 : minGap, dropped ? QSizePolicy::Fixed : QSizePolicy::MinimumExpanding);
     }
     // The constructor makes m_rowsButton a RowsPerPageButton, and this unchecked cast relies on
     // that.
     static_cast<RowsPerPageButton *>(m_rowsButton)->setValue(m_props.rowsPerPage);
     if (auto *rows = qobject_cast<QHBoxLayout *>(layout()->itemAt(layout()->count() - 3)->layout())) {
         if (QSpacerItem *gap = rows->itemAt(1)->spacerItem())
-            gap->changeSize(t == WidthTier::wide ? 10 : 8, 0);
+            resizeGap(gap, t == WidthTier::wide ? 10 : 8, QSizePolicy::Minimum);
     }
     const auto enabled = enabledButtons(m_props.page, m_props.totalPages);
     for (int i = 0; i < 4; ++i) {
@@ -322,9 +343,11 @@
         m_paging[i]->setIconSize(t == WidthTier::wide ? 30 : 20);
     }
     // Resizing a spacer that is already in a layout takes effect only once the layout is
-    // invalidated.
-    layout()->invalidate();
-    updateGeometry();
+    // invalidated. The parts report a change of their own size or visibility themselves.
+    if (relayout) {
+        layout()->invalidate();
+        updateGeometry();
+    }
 }
 
 QSize TableFooter::sizeHint() const { return {layout()->sizeHint().width(), layout()->sizeHint().height()}; }
@@ -332,7 +355,7 @@
 // holding the table box open.
 QSize TableFooter::minimumSizeHint() const { return {0, layout()->sizeHint().height()}; }
 
-void TableFooter::paintEvent(QPaintEvent *)
+void TableFooter::paintEvent(QPaintEvent *event)
 {
     const AppDesign &d = design();
     QPainter p(this);
@@ -347,9 +370,18 @@
     bar.lineTo(r.left() + radius, r.bottom() + 1);
     bar.quadTo(QPointF(r.left(), r.bottom() + 1), QPointF(r.left(), r.bottom() + 1 - radius));
     bar.closeSubpath();
-    p.fillPath(bar, d.primary);
-    // Clipping to the bar's shape cuts the lower strip along the rounded bottom corners.
-    p.setClipPath(bar);
+    // Apart from the 16 px curves at its bottom corners the bar is a plain rectangle. A repaint
+    // for one of the parts misses the corners, and then needs neither the path nor the clip.
+    const int corner = qCeil(radius);
+    const QRegion &exposed = event->region();
+    if (exposed.intersects(QRect(0, height() - corner, corner, corner))
+        || exposed.intersects(QRect(width() - corner, height() - corner, corner, corner))) {
+        p.fillPath(bar, d.primary);
+        // Clipping to the bar's shape cuts the lower strip along the rounded bottom corners.
+        p.setClipPath(bar);
+    } else {
+        p.fillRect(r.adjusted(0, 0, 1, 1), d.primary);
+    }
     p.fillRect(QRectF(0, 0, width(), 3), d.primaryDark);
     p.fillRect(QRectF(0, height() - 3, width(), 3), d.primaryDark);
 }
@@ -429,15 +461,20 @@
 {
     KitWidget::rebuild();
     markElided();
+    // The font may be another one now; setText() only notices a width changed by the text.
+    updateGeometry();
 }
 
 void TotalItems::setText(const QString &text)
 {
+    const int oldWidth = sizeHint().width();
     m_text = text;
     markElided();
     // The tooltip carries the full text, which stays readable when the painted one is elided.
     setToolTip(text);
-    updateGeometry();
+    // A text of the same width gets the same room, so the bar need not be laid out again.
+    if (sizeHint().width() != oldWidth)
+        updateGeometry();
     update();
 }
 
